Looking for companion files is roundabout. The code already has the full path of the header or values file, yet rebuilds that path from folder and name to learn whether the file exists. Check the path that is then used, with the same files found and the same errors.

The only check for a companion file is `ExistsBeside`, which takes the name of one file and the name of another in the same folder. Two places already hold the finished path and have to work around that. `WithFileBeside` builds `path`, then calls `ExistsBeside(p_name, p_other)`, which joins the same folder and name again. `HeaderOf` replaces the suffix to get a complete path, reduces it to its `filename()`, and lets `ExistsBeside` put the folder back. `HeaderOf` also tests the ending of `p_path` inside the inner loop, although that ending does not depend on `header`.

I want one small function, `IsFile`, that takes a path and contains the `is_regular_file` call with its ignored error code. `ExistsBeside` keeps its signature, because the format readers probably call it, and passes the joined path on. `WithFileBeside` and `HeaderOf` ask about the path they go on to use. Giving `HeaderOf` its own `is_regular_file` call would also avoid the detour, but then the rule that errors count as no file would stand in two places. In `HeaderOf` the test of the ending moves in front of the loop over the headers, so the substring is only taken for a matching ending.

For `scans/brain.img.gz`, the present code forms `scans/brain.hdr`, cuts it to `brain.hdr`, and checks `scans` joined with `brain.hdr`. The new code checks `scans/brain.hdr` directly, then `scans/brain.hdr.gz`, and falls back to the given path if neither exists. For `brain.nii`, the present loops test the ending four times and return `brain.nii`; the new ones test it twice and return the same.

The order of the suffixes must stay, since an uncompressed header wins over a compressed one. A folder, a pipe or a path in a missing folder must still count as no file, and the message in `WithFileBeside` must still name `path`. A test should pin down a `.img.gz` in a subfolder with both headers present, with only the compressed one, and with a folder that has the header's name.

@@ -143,14 +143,18 @@
   return ReadTextArray(whole, p_name, p_options, p_threads);
 }
 
+/// Whether there is a file at a path; errors such as a missing folder are ignored and count as no file.
+bool IsFile(const std::filesystem::path& p_path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(p_path, ignored);
+}
+
 } // namespace
 
 namespace Private {
 
 bool ExistsBeside(const std::string& p_name, const std::string& p_other) {
-  std::error_code ignored;
-  // Errors such as a missing folder are ignored and count as no file.
-  return std::filesystem::is_regular_file(std::filesystem::path(p_name).parent_path() / p_other, ignored);
+  return IsFile(std::filesystem::path(p_name).parent_path() / p_other);
 }
 
 // The source exists only while p_read runs; p_read gets the path of the other file to name in its
@@ -158,7 +162,7 @@
 void WithFileBeside(const std::string& p_name, const std::string& p_other, const Progress& p_progress,
                     const std::function<void(ByteSource&, const std::string& p_path)>& p_read) {
   const std::string path = (std::filesystem::path(p_name).parent_path() / p_other).string();
-  if (!ExistsBeside(p_name, p_other)) // a pipe or device never ends
+  if (!IsFile(path)) // a pipe or device never ends
     throw FileError(path, "expected a file with the values of " + p_name + ", got none");
   std::ifstream file = OpenFile(path);
   StreamSource source(file, path, p_progress);
@@ -174,12 +178,10 @@
   // ".img" is tried before ".img.gz", and ".hdr" before ".hdr.gz": "brain.img.gz" gives
   // "brain.hdr" if it exists, else "brain.hdr.gz", else the path itself.
   for (const std::string_view values : {".img", ".img.gz"})
-    for (const char* const header : {".hdr", ".hdr.gz"})
-      if (Private::EndsWith(p_path, values)) {
-        const std::string path = p_path.substr(0, p_path.size() - values.size()) + header;
-        if (Private::ExistsBeside(p_path, std::filesystem::path(path).filename().string()))
+    if (Private::EndsWith(p_path, values))
+      for (const char* const header : {".hdr", ".hdr.gz"})
+        if (const std::string path = p_path.substr(0, p_path.size() - values.size()) + header; IsFile(path))
           return path;
-      }
   return p_path;
 }
 
